The test clock set up through ZERLIN_TEST_HOUR_MS and ZERLIN_TEST_CLOCK can show times that nobody asked for. Short waits round down to no real time at all, so a thread that makes many of them rushes the calendar ahead of other waiting threads. A wait ended by a stop can move the calendar further than its own length. An impossible start such as 30 February silently becomes another day. Repeated short waits on a thread should add up to the configured pace, and a stopped wait should count for at most its length. A start with a nonexistent date or time of day, or a year outside 1970 to 2261, should be ignored like malformed text.

The scaled clock has two duties: it makes real waits short, and it keeps a calendar that looks as if the full waits had passed. I find three places where the calendar ends up somewhere that neither the variables nor the waits justify. The first and the third share one cause, which is that a value is rounded or normalised and the difference is then forgotten.

The first is in real(). It scales whole hours and the rest separately and truncates the result to milliseconds. With hour_ms_ at 100, anything under 36,000 ms becomes 0, as its comment admits. A single such wait loses less than a millisecond, which is harmless, but the loss repeats on every call.

Take a thread that waits 10,000 ms at a time at that scale. Each call computes 10,000 * 100 / 3,600,000, which is 0, so 360 waits ask for 0 ms of real time while they stand for a whole hour. A long wait on another thread still takes its full scaled time. The calendar can therefore pass the end of that long wait while its thread is still blocked, and the thread wakes to a much later hour than it waited for.

I want the remainder carried over instead of dropped. The product for one 10,000 ms wait is 1,000,000, and a millisecond needs 3,600,000. The first three waits still return 0, and the fourth reaches 4,000,000, returns 1 ms and keeps 400,000. After 360 waits the sum is exactly 100 ms, which is what one single wait of an hour gets.

An obvious alternative is to round up, so that every positive wait takes at least 1 ms. That errs in the other direction: 360 waits would take 360 ms instead of 100 ms. Scaling to a finer unit would serve plain sleeps, but StopEvent::wait_for takes milliseconds, so timed waits would still be truncated. Carrying the remainder treats both in the same way.

The remainder should belong to the thread and not be shared. With one shared value, two threads taking turns could let one of them collect all the milliseconds while the other keeps waiting for nothing. A thread_local variable inside real() also needs no lock, and real() can stay const. It would be wrong if several scaled clocks with different scales existed, but the only one here is the static object in install_test_clock_from_environment, so I note that assumption beside the variable. A new thread starts with a remainder of zero, so a thread that makes only one short wait still gets 0 ms.

The second problem is in wait(), in the branch for a wait that did not time out. It measures the real time spent and multiplies it back to calendar time without looking at d. The measured time includes whatever delay the scheduler adds before the thread runs again. At 100 ms per hour, each real millisecond counts as 36,000 ms.

Suppose a wait of 10,000 ms finds the stop already signalled, but the thread loses the processor for 3 ms. The present line moves the calendar by 3 * 3,600,000 / 100 = 108,000 ms, more than ten times the wait. The same wait, had it run out, would have moved it by 10,000 ms. Limiting the converted time to d gives 10,000 ms here, while a stop 50 ms into an hour's wait still counts as 1,800,000 ms.

Carrying the remainder makes this limit a little more relevant, because a short wait may now really block for 1 ms. I leave the measurement in whole milliseconds. A finer one would make even an immediate stop move the calendar by a visible amount at small scales, and that is not needed to fix the overshoot. The conversion goes into a small function next to real(), since it is the inverse and the two are easier to check side by side.

The third problem is how the start is read. Six integers are enough for the present code, and from_local hands them to mktime, which normalises fields that are out of range. ZERLIN_TEST_CLOCK="2024-02-30 10:00:00" therefore starts the calendar at 10:00 on 1 March 2024, and an hour of 25 rolls into the next day. Text after the seconds is already ignored, so a mistyped date deserves the same answer: no calendar, and the real date stays in use.

I do not want to tighten from_local itself. The logger and the facts code call it too, and they may depend on the normalisation. The check belongs to the reading of the variable. Simple ranges cover the month, the time of day and a day from 1 to 31. For the length of the month I convert the date to a time_t and back, and compare the day: 30 February 2024 returns as day 1, so the start is refused, while 29 February 2024 returns as 29 and is accepted.

That conversion uses noon instead of the given hour. A time that summer time skips, such as 02:30 on the night of the change, may be moved by mktime to a neighbouring hour, and today such a start is accepted. Comparing the hour would newly refuse it, and so could a comparison of the day in a zone that changes at midnight. Noon avoids both, and the actual start is still converted from the hour that was given.

The year needs a bound as well. Where system_clock counts nanoseconds in 64 bits, as on Linux, the count ends in 2262, so from_time_t overflows for a year such as 9999. I accept 1970 to 2261, the last whole year that fits. This also refuses starts before 1970, which some systems accept today, but a test calendar has little use for them. The parsing helper is compiled only under ZERLIN_TEST_CLOCK, because other builds would have an unused function.

Tests should pin down the sums and not single waits: 360 waits of 10,000 ms on one thread at 100 ms per hour must take at least 100 ms of real time, and the calendar must then be an hour on, plus whatever little real time ran between the waits. For the start, 2024-02-29 should be taken, and 2024-02-30, month 13 and hour 24 should each leave the real date in place. The overshoot depends on scheduling, so it is best checked by requiring that a short wait with a stop already pending never moves the calendar clearly past its own length. Since the clock is installed once per process, each start value probably needs its own process.

@@ -2,10 +2,12 @@
  * Keeps one process-wide pointer to the clock in use; while it is null, callers get the real
  * system clock. A test replaces it for a scope, or a build with ZERLIN_TEST_CLOCK installs a
  * scaled clock from the environment. That clock shortens sleeps and waits and, if it has a
- * calendar, moves it to match the unscaled time.
+ * calendar, moves it to match the unscaled time. A start for the calendar that is no existing date
+ * and time of day is ignored.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +34,10 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 
 // The test clock of install_test_clock_from_environment: real waits `hour_ms` per
-// hour long. With a calendar, "now" starts at `start` and runs at the real pace
-// between waits; a wait that runs out moves it by the wait's whole length, one
-// that a stop ends by its scaled real length.
+// hour long, the part of a millisecond that one wait leaves over going to the next
+// wait of the same thread. With a calendar, "now" starts at `start` and runs at the
+// real pace between waits; a wait that runs out moves it by the wait's whole length,
+// one that a stop ends by its scaled real length, at most the whole.
 class ScaledClock final : public Clock {
  public:
   ScaledClock(std::int64_t hour_ms, std::optional<std::chrono::system_clock::time_point> start)
@@ -61,9 +64,7 @@
       moved(from, d);
     } else {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-      // The inverse of real(): with hour_ms_ 100, a stop after 50 real ms counts as 50 * 3,600,000
-      // / 100 = 1,800,000 ms, half an hour.
-      moved(from, std::chrono::milliseconds(spent.count() * kHourMs / hour_ms_));
+      moved(from, unscaled(spent, d));
     }
     return r;
   }
@@ -71,10 +72,23 @@
  private:
   std::chrono::milliseconds real(std::chrono::milliseconds d) const {
     if (d.count() <= 0) return std::chrono::milliseconds(0);
+    // What the earlier waits of this thread lost to rounding, in 1/kHourMs of a real millisecond.
+    // Without it a loop of short waits would take no real time and rush the calendar past the
+    // longer waits of other threads. Per thread, so that no thread uses up another's share; there
+    // is one ScaledClock in a process, so it always belongs to the same hour_ms_.
+    thread_local std::int64_t left_over = 0;
     // Whole hours and the rest are scaled apart, which keeps the products small. With hour_ms_
-    // 100, 5,400,000 ms give 1 * 100 + 1,800,000 * 100 / 3,600,000 = 150 ms; anything under 36,000
-    // ms rounds down to 0.
-    return std::chrono::milliseconds(d.count() / kHourMs * hour_ms_ + d.count() % kHourMs * hour_ms_ / kHourMs);
+    // 100, 5,400,000 ms give 1 * 100 + 1,800,000 * 100 / 3,600,000 = 150 ms; of waits of 10,000 ms
+    // the first three give 0 and the fourth 1 ms, and 360 of them, an hour, 100 ms together.
+    const std::int64_t rest = d.count() % kHourMs * hour_ms_ + left_over;
+    left_over = rest % kHourMs;
+    return std::chrono::milliseconds(d.count() / kHourMs * hour_ms_ + rest / kHourMs);
+  }
+  // The inverse of real(), for a wait of length `d` that ended after `spent` real time: with
+  // hour_ms_ 100, 50 real ms count as 50 * 3,600,000 / 100 = 1,800,000 ms, half an hour. A thread
+  // may wake late, and each late millisecond would count as 36,000 ms there, so `d` is the limit.
+  std::chrono::milliseconds unscaled(std::chrono::milliseconds spent, std::chrono::milliseconds d) const {
+    return std::min(std::chrono::milliseconds(spent.count() * kHourMs / hour_ms_), d);
   }
   std::chrono::system_clock::time_point now_locked() const {
     return base_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::steady_clock::now() -
@@ -101,6 +115,41 @@
   std::chrono::system_clock::time_point base_;
   std::chrono::steady_clock::time_point base_real_;
 };
+
+#ifdef ZERLIN_TEST_CLOCK
+// The last whole year that a system_clock counting nanoseconds in 64 bits can hold.
+constexpr int kLastStartYear = 2261;
+
+// The start given as "YYYY-MM-DD HH:MM:SS" in local time; nullopt for text that does not read so,
+// for a date or time of day that does not exist and for a year outside 1970 to kLastStartYear.
+std::optional<std::chrono::system_clock::time_point> parse_start(const char* text) {
+  std::tm tm{};
+  char tail = 0;
+  // The extra %c catches text after the seconds: it would make the count 7.
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                  &tm.tm_sec, &tail) != 6) {
+    return std::nullopt;
+  }
+  // Checked here, as mktime does not refuse such values but carries them into the next field.
+  if (tm.tm_year < 1970 || tm.tm_year > kLastStartYear) return std::nullopt;
+  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
+  if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59) {
+    return std::nullopt;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // A day past the end of its month comes back as another day: 30 February as 1 or 2 March. Asked
+  // at noon, so that an hour skipped by summer time does not count as a wrong day.
+  std::tm noon = tm;
+  noon.tm_hour = 12;
+  const auto day = from_local(noon);
+  const auto back = day ? to_local(*day) : std::nullopt;
+  if (!back || back->tm_mday != tm.tm_mday) return std::nullopt;
+  const auto t = from_local(tm);
+  if (!t) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(*t);
+}
+#endif
 
 }  // namespace
 
@@ -117,19 +166,8 @@
     // otherwise the hour keeps its real length.
     if (end != hour && *end == '\0' && v > 0 && v <= kHourMs) hour_ms = v;
   }
-  std::optional<std::chrono::system_clock::time_point> from;
-  if (start) {
-    std::tm tm{};
-    char tail = 0;
-    // The extra %c catches text after the seconds: it would make the count 7, and the start is
-    // then ignored.
-    if (std::sscanf(start, "%d-%d-%d %d:%d:%d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                    &tm.tm_sec, &tail) == 6) {
-      tm.tm_year -= 1900;
-      tm.tm_mon -= 1;
-      if (auto t = from_local(tm)) from = std::chrono::system_clock::from_time_t(*t);
-    }
-  }
+  // A start that parse_start refuses is ignored: the clock then has no calendar of its own.
+  const auto from = start ? parse_start(start) : std::nullopt;
   // Static, as g_clock keeps its address after this function returns.
   static ScaledClock scaled(hour_ms, from);
   g_clock.store(&scaled);
